Reading many unbuilt values fetches the box file one large piece at a time, and the disk is asked for the next piece only once the current one's values are built. On Linux, get that piece coming in meanwhile, so reading a big cold box waits less. Values and errors must stay the same.

In buildAll, each pass of the outer loop works out a stretch of the file from first to end, reads it with readAt, and then builds the frames up to last. The read and the building strictly alternate. While values are being built, nothing tells the system which bytes come next, so on a cold file the following readAt probably waits for the disk. The kernel's own sequential readahead helps only in part, because its window is probably much smaller than a piece and the pieces can have gaps between them.

The frame list is already sorted by offset, so the next piece is known before the current one is built. I want to pass exactly that range to posix_fadvise with POSIX_FADV_WILLNEED, right after the current read. Advising a fixed amount from the next frame's offset would be simpler, but with a few small frames scattered over a large file it would pull in many bytes that nobody needs. I therefore turn the boundary search into a local lambda, pieceAt, and use it for both the current piece and the next. The bounds of most pieces are worked out twice, which is cheap next to a disk read. A helper thread that reads into a second buffer would also overlap the work, but it would need its own error handling.

Suppose one piece covers bytes 0 to 1000000 and the next covers 1200000 to 2000000. Today the loop reads the first piece, builds it, and only then requests the 800000 bytes at 1200000. With the hint, those 800000 bytes are requested before the first value of the first piece is built, and the 200000 bytes between the pieces are left out. The later readAt is still issued and still decides what buildFrom gets.

The last piece has no successor, so it gives no hint, and neither does a closed file with fd_ below 0. The call's result is ignored, because a failed hint only means that the next read waits as it does now. The call sits behind __linux__, since posix_fadvise is not available on every platform, and it needs fcntl.h. A test should load enough frames for several pieces, with a wide gap between two of them, and compare values() with what was stored. It should also check that a changed frame in a later piece still throws the damage error.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -539,7 +540,13 @@
     });
     std::vector<uint8_t> buffer;
     HeapAhead heap;
-    for (size_t i = 0; i < unbuilt.size();) {
+    struct Piece
+    {
+        uint64_t first, end; // its bytes in the file
+        size_t last; // the first frame past it
+    };
+    // The piece that begins with frame i.
+    const auto pieceAt = [&](size_t i) {
         const auto first = static_cast<uint64_t>(KeySkipList::frameOf(unbuilt[i]).offset);
         uint64_t end = first + KeySkipList::frameOf(unbuilt[i]).length;
         size_t last = i + 1;
@@ -550,8 +557,20 @@
                 break;
             end = std::max(end, at + f.length);
         }
+        return Piece {first, end, last};
+    };
+    for (size_t i = 0; i < unbuilt.size();) {
+        const auto [first, end, last] = pieceAt(i);
         buffer.resize(static_cast<size_t>(end - first));
         const size_t got = fd_ < 0 ? 0 : readAt(fd_, buffer.data(), buffer.size(), first, boxName_);
+#ifdef __linux__
+        // Only a hint: the system fetches the next piece while the values of this one are built.
+        if (fd_ >= 0 && last < unbuilt.size()) {
+            const Piece next = pieceAt(last);
+            ::posix_fadvise(fd_, static_cast<off_t>(next.first),
+                static_cast<off_t>(next.end - next.first), POSIX_FADV_WILLNEED);
+        }
+#endif
         for (; i < last; ++i) {
             IndexedFrame &f = KeySkipList::frameOf(unbuilt[i]);
             const size_t from = static_cast<size_t>(uint64_t(f.offset) - first);
